The tie, tuplet and hairpin drawing code repeats itself. All three elements set up the anti-aliased surface by hand, with the same origin and smoothing steps. The tie's crescent outline is built in the middle of the choice between surface and canvas. The tuplet bracket spells out its left and right halves separately for both targets, with mirrored signs that are easy to get wrong. Please restructure this so that the surface setup, the crescent and the bracket half are each described once. What is drawn on the surface and on the canvas must stay exactly as it is today.

All three elements choose between two targets: the anti-aliased surface when c_.Graphics is set, and the plain canvas otherwise. Each of them writes out the start of the surface branch itself: test the pointer, construct a TSurfaceOrigin, set SmoothingModeAntiAlias, then draw. These steps belong together, because the surface places its output with its own transform and the canvas origin must be off while it draws. Three hand-written copies mean that a fourth element, or a change to the setup, can easily miss one of the steps.

The tie has a second problem. Its surface branch contains the whole construction of the crescent: which side it bulges toward, how far the end points and control points move, and the order in which the closed outline is walked. That is pure geometry on four points and two widths, yet it sits two levels deep inside the target choice. A reader who only wants to know what is drawn where has to get past it first.

The tuplet bracket is the most error-prone of the three. The left and right halves are written out separately, once for the surface and once for the canvas, which makes four point lists. In the two canvas polygons the only real differences are the corner, the gap end and some signs: the left inner corner uses left + w1 and w1 - e1, while the right one uses right - w1 and w1 + e1. Nothing in the code says that these are one formula mirrored, so a correction to one half can silently miss the other.

I want to settle this without changing a single drawn point. The renderer's dispatcher passes on what DrawTie, DrawTuplet and DrawDynamics return, so those results stay too. The class is declared in a header that I leave alone, so new shared code has to be file-local or a lambda inside a member function. That suits the job, since none of the shared parts needs renderer state beyond a few arguments.

For the setup I add a small function template, OnSurface, which takes the paint context and a callable. It returns false without running the callable when there is no surface. Otherwise it takes the origin off, sets the smoothing mode, runs the callable with the TGraphics and returns true. The origin is put back by the TSurfaceOrigin destructor when OnSurface returns. In the tie that is where the old branch ended, and in the hairpin it is where the inner block ended.

I also consider a common stroke interface that hides both targets behind one call, but the targets do not draw the same figures. A tie is a filled crescent on the surface and a single stroked Bezier curve on the canvas. A bracket half is a pen stroke on the surface and a filled polygon on the canvas. Even the pen width of a slide follows different conditions: the surface wants size_ and Scale both at 100 for the hairline pen, while the canvas looks at size_ alone. A uniform interface would either blur these differences or need a switch for each of them, so I keep the two paths explicit and share only the setup.

The crescent becomes a function that takes p1, c1, c2, p4 and the two widths, and returns the TGraphicsPath. Take p1 at (100, 200), c1 at (150, 160), Width05 of 1 and Width15 of 3. The present lines find c1 above p1, so side is -1, end is -1 and middle is -3. The second edge then has (150, 157) as its shifted first control point and ends at (100, 199). The function computes the same values in the same order, so the path has the same points and the same types.

For the bracket I describe a half by its foot, its corner, its end at the gap and a sign that points inward, 1 on the left and -1 on the right. The surface strokes foot, corner and gap end. The canvas polygon derives its inner corner from the sign: X is the corner plus Inward times w1, and Y is the corner plus v times (w1 - Inward * e1). Both old formulas come out of this one expression.

A worked case confirms the signs. Let left be 0, right 200, top 100 and bottom 80, with w1 at 10, w4 at 40, e1 at 1 and v at 1. Today the left inner corner is (10, 109) and the right one is (190, 91). With the shared formula the left half gives 100 + (10 - 1), which is 109, and the right half gives 80 + (10 + 1), which is 91. The feet are (0, 140) and (200, 120) in both versions, and the last polygon points are (10, 140) and (190, 120).

The gap ends deserve the same treatment. At present the expression top - across(halfLength - half) is evaluated for the number's position and again for ya. A lambda that returns the point on the sloped line replaces across, so the two gap ends are computed once and the number is placed relative to the first. In the same example, with a half gap of 10, the ends are (90, 91) and (110, 89), exactly as xa, ya, xb and yb give today. The comment that explains slope_ mentions across(100), so it has to change with it.

One detail in that lambda is deliberate. I store the rounded height in an int before building the TPoint, because braces reject a narrowing conversion and the old code also went through a plain int. This way the lambda does not depend on the exact return type of Round.

The hairpin needs some care. It saves the canvas state before the surface draws and restores it only after the surface scope has ended. If the save and restore moved into the callable, the restore would run before the TSurfaceOrigin destructor, which reverses the order. I therefore keep both calls outside OnSurface, under the test of c_.Graphics, so the canvas path still makes no save of its own.

Edge cases in the bracket keep their present form. When the number is hidden, the gap is zero, so both gap ends are the same point and the halves meet as they do now. When the element's State says there is no bracket, the function still returns right after the number. When the number is wider than the bracket, the gap ends fall outside the corners just as before; that is a question of appearance, which I leave out of a restructuring.

Tests should record the drawing operations and compare them whole, since both operation structs have equality. Useful cases are a curved tie bulging up and one bulging down, a slide, a sloped bracket above and one below the notes, a bracket without its number, and both hairpin directions, each with and without a surface. The sloped bracket on the canvas matters most, because a wrong sign on the e1 term shows only when e1 is not zero. A check that the canvas's viewport origin is back in place after a surface drawing would pin the setup as well.

@@ -21,6 +21,44 @@
 constexpr uint8_t kTupletBelow = 0x10;
 
 TPointF Shifted(TPoint p, int dy) { return {static_cast<float>(p.X), static_cast<float>(p.Y + dy)}; }
+
+// Runs draw on the anti-aliased surface, with the canvas's page origin taken off until it is done.
+// Returns false without running draw when the context has no surface; the caller then draws on the
+// canvas.
+template <class TDraw>
+bool OnSurface(const TQSPaintContext& c, TDraw draw) {
+  TGraphics* g = c.Graphics;
+  if (!g) return false;
+  TSurfaceOrigin origin(c);
+  g->SetSmoothingMode(SmoothingModeAntiAlias);
+  draw(*g);
+  return true;
+}
+
+// The outline of a tie from p1 to p4 with the control points c1 and c2: a crescent, thin at the
+// ends, thickest in the middle, growing away from the notes. The end points move by endWidth and
+// the control points by middleWidth, on the side the curve bulges toward.
+TGraphicsPath Crescent(TPoint p1, TPoint c1, TPoint c2, TPoint p4, int endWidth, int middleWidth) {
+  const int side = c1.Y < p1.Y ? -1 : 1;
+  const int end = side * endWidth, middle = side * middleWidth;
+  TGraphicsPath path;
+  // The outline runs along the outer curve to p4, steps across, and returns along the shifted
+  // curve with its control points in reverse order, so the closed figure fills the band between.
+  path.AddBezier(ToFloat(p1), ToFloat(c1), ToFloat(c2), ToFloat(p4));
+  path.AddLine(ToFloat(p4), Shifted(p4, end));
+  path.AddBezier(Shifted(p4, end), Shifted(c2, middle), Shifted(c1, middle), Shifted(p1, end));
+  path.AddLine(Shifted(p1, end), ToFloat(p1));
+  path.CloseFigure();
+  return path;
+}
+
+// One half of a tuplet bracket: the hook from Foot to Corner, then the sloped line to GapEnd.
+struct TBracketHalf {
+  TPoint Foot;
+  TPoint Corner;
+  TPoint GapEnd;
+  int Inward;  // 1 for the left half, -1 for the right one
+};
 
 }  // namespace
 
@@ -58,34 +96,17 @@
   // 100 give 3,000,000 / 1,500,000 = 2 pixels.
   const int thin = RoundRatio(static_cast<long long>(c_.ZoomX) * c_.Scale * size_, 1500000);
 
-  if (TGraphics* g = c_.Graphics) {
-    TSurfaceOrigin origin(c_);
-    g->SetSmoothingMode(SmoothingModeAntiAlias);
+  const bool onSurface = OnSurface(c_, [&](TGraphics& g) {
     if (straight) {
       // The hairline pen is used only at 100 % element size and 100 % scale; any other combination
       // uses the computed thin width.
       const float width = static_cast<float>(size_ == 100 && c_.Scale == 100 ? c_.HairlinePen : thin);
-      g->DrawLine(TGPen{ColorToARGB(color), width}, ToFloat(p1).X, ToFloat(p1).Y, ToFloat(p4).X, ToFloat(p4).Y);
+      g.DrawLine(TGPen{ColorToARGB(color), width}, ToFloat(p1).X, ToFloat(p1).Y, ToFloat(p4).X, ToFloat(p4).Y);
     } else {
-      // A crescent: thin at the ends, thickest in the middle, growing away
-      // from the notes.
-      const int side = c1.Y < p1.Y ? -1 : 1;
-      // The end points move by Width05 and the control points by Width15, on the side the curve
-      // bulges toward. The second edge therefore lies farther from the first in the middle than at
-      // the ends.
-      const int end = side * c_.Width05, middle = side * c_.Width15;
-      TGraphicsPath path;
-      // The outline runs along the outer curve to p4, steps across, and returns along the shifted
-      // curve with its control points in reverse order, so the closed figure fills the band
-      // between the two curves.
-      path.AddBezier(ToFloat(p1), ToFloat(c1), ToFloat(c2), ToFloat(p4));
-      path.AddLine(ToFloat(p4), Shifted(p4, end));
-      path.AddBezier(Shifted(p4, end), Shifted(c2, middle), Shifted(c1, middle), Shifted(p1, end));
-      path.AddLine(Shifted(p1, end), ToFloat(p1));
-      path.CloseFigure();
-      g->FillPath(SolidBrush(ColorToARGB(color)), path);
+      g.FillPath(SolidBrush(ColorToARGB(color)), Crescent(p1, c1, c2, p4, c_.Width05, c_.Width15));
     }
-  } else {
+  });
+  if (!onSurface) {
     // On the canvas the hairline pen depends only on size_ being 100, unlike the surface branch,
     // which also requires Scale 100.
     cv_.Pen().Width = size_ == 100 ? c_.HairlinePen : thin;
@@ -118,9 +139,13 @@
   box_ = ScaleRect(c_, e.Box);
   if (left == right) return false;
   // slope_ is the rise per pixel. For example, top 100, bottom 80, left 0 and right 200 give 0.1,
-  // so across(100) = 10 and the line at the middle lies at y = 90.
+  // so onLine(100), the middle of the line, is the point (100, 90).
   slope_ = static_cast<long double>(top - bottom) / (right - left);
-  auto across = [&](int dx) { return Round(static_cast<double>(dx * slope_)); };
+  // The point of the sloped line dx pixels from its left end.
+  auto onLine = [&](int dx) {
+    const int y = top - Round(static_cast<double>(dx * slope_));
+    return TPoint{left + dx, y};
+  };
   const int w1 = W(1), w2 = W(2), w4 = W(4);
   // e1 and e4 are the vertical change of the slope over w1 and w4 pixels. Integer division
   // truncates them toward zero.
@@ -138,33 +163,31 @@
   if (mark.TupletShownNormal() > 0) number += ":" + std::to_string(mark.TupletShownNormal());
   const int gap = numbered ? cv_.TextWidth(std::string_view(number)) + w2 : 0;
   const int halfLength = (right - left) / 2, half = gap / 2;
+  // The ends of the gap on the sloped line.
+  const TPoint gapLeft = onLine(halfLength - half), gapRight = onLine(halfLength + half);
   // The text starts w1 inside the left edge of the gap, w4 above the sloped line at that x, and is
   // raised further by e4.
-  if (numbered) Text(left + halfLength - half + w1, top - w4 - across(halfLength - half) - e4, number);
+  if (numbered) Text(gapLeft.X + w1, gapLeft.Y - w4 - e4, number);
   if (e.State == kTupletWithoutBracket) return true;
 
-  // (xa, ya) and (xb, yb) are the ends of the gap on the sloped line; each half of the bracket
-  // runs from its hook to one of them.
-  const int xa = left + halfLength - half, ya = top - across(halfLength - half);
-  const int xb = left + halfLength + half, yb = top - across(halfLength + half);
   // Hooks point toward the notes: down for a bracket above them.
   const int v = (mark.Fields.Style & kTupletBelow) ? -1 : 1;
-  if (TGraphics* g2 = c_.Graphics) {
-    TSurfaceOrigin origin(c_);
-    g2->SetSmoothingMode(SmoothingModeAntiAlias);
+  const TBracketHalf halves[2] = {{{left, top + v * w4}, {left, top}, gapLeft, 1},
+                                  {{right, bottom + v * w4}, {right, bottom}, gapRight, -1}};
+  const bool onSurface = OnSurface(c_, [&](TGraphics& g) {
     const TGPen pen{ColorToARGB(color), static_cast<float>(c_.LinePen)};
-    g2->DrawLines(pen, ToFloat({{left, top + v * w4}, {left, top}, {xa, ya}}));
-    g2->DrawLines(pen, ToFloat({{right, bottom + v * w4}, {right, bottom}, {xb, yb}}));
-  } else {
-    // On the canvas each half is a filled polygon instead of a pen stroke. The polygon covers the
-    // hook's outer edge, the corner, and the gap end, then runs back Width1 toward the notes. Its
-    // inner corner sits w1 inside and is corrected by e1 for the slope.
-    FillPolygon({{left, top + v * w4}, {left, top}, {xa, ya}, {xa, ya + v * c_.Width1},
-                 {left + w1, top + v * (w1 - e1)},
-                 {left + w1, top + v * w4}});
-    FillPolygon({{right, bottom + v * w4}, {right, bottom}, {xb, yb}, {xb, yb + v * c_.Width1},
-                 {right - w1, bottom + v * (w1 + e1)},
-                 {right - w1, bottom + v * w4}});
+    for (const TBracketHalf& h : halves) g.DrawLines(pen, ToFloat({h.Foot, h.Corner, h.GapEnd}));
+  });
+  if (onSurface) return true;
+  // On the canvas each half is a filled polygon instead of a pen stroke. The polygon covers the
+  // hook's outer edge, the corner, and the gap end, then runs back Width1 toward the notes. Its
+  // inner corner sits w1 inside and is corrected by e1 for the slope, which rises toward the gap
+  // in one half and falls toward it in the other.
+  for (const TBracketHalf& h : halves) {
+    const int innerX = h.Corner.X + h.Inward * w1;
+    FillPolygon({h.Foot, h.Corner, h.GapEnd, {h.GapEnd.X, h.GapEnd.Y + v * c_.Width1},
+                 {innerX, h.Corner.Y + v * (w1 - h.Inward * e1)},
+                 {innerX, h.Foot.Y}});
   }
   return true;
 }
@@ -189,16 +212,14 @@
   // The open end and the tip.
   const int open = kind == dynamic::kCrescendo ? right : left, tip = kind == dynamic::kCrescendo ? left : right;
   const TPoint points[3] = {{open, top}, {tip, Mid()}, {open, bottom}};
-  if (TGraphics* g = c_.Graphics) {
+  if (c_.Graphics) {
     // The canvas state is saved before the surface draws and restored after the surface scope has
     // ended.
     const int saved = cv_.SaveDC();
-    {
-      TSurfaceOrigin origin(c_);
-      g->SetSmoothingMode(SmoothingModeAntiAlias);
-      g->DrawLines(TGPen{ColorToARGB(color), static_cast<float>(lineWidth)},
-                   ToFloat({points[0], points[1], points[2]}));
-    }
+    OnSurface(c_, [&](TGraphics& g) {
+      g.DrawLines(TGPen{ColorToARGB(color), static_cast<float>(lineWidth)},
+                  ToFloat({points[0], points[1], points[2]}));
+    });
     cv_.RestoreDC(saved);
   } else {
     cv_.Pen().Width = lineWidth;
